The tests take one seven-second sound in five file kinds and compare streamed playback with the decoded sound, frame by frame. Sounds loaded whole into a buffer get no such comparison: a factory that dropped, shifted or repeated part of what it decodes would go unnoticed. Please cover whole loading for the same five kinds. Each loaded sound should play once, exactly as decoded, even though its file stream is already gone. After its last frame it should be silent and no longer playing. The existing streaming checks must stay as strict as they are.

StreamedKind describes one kind of sound by its name, its file bytes, a pointer to the TDSound member that opens it as a stream, and a function that makes the bare decoder. SevenSecondsOfEveryKind fills five of these: PCM WAVE, ADPCM WAVE, MP3, ADP and Ogg Vorbis. Nothing in the record says how to load the same bytes as a whole buffer, so a test that walks the table can only reach the streaming side of the device.

That matters because loading whole is a separate path. The device has CreateBufferFromWave, CreateBufferFromMp3, CreateBufferFromAdp and CreateBufferFromOgg, each returning a TDSoundBuffer that holds the complete sound. They probably share the decoders with the streams, but the copying of decoded bytes into the buffer is their own. If that copying lost a block or started it at the wrong offset, the streaming comparison would still pass.

The table already holds what a check needs: real files in five kinds and, through DecodeWhole, a reference decoded independently of the device. So I give StreamedKind a second member pointer, load, next to open. The alternative is a second table for the buffers, but that would repeat the sweep, the encoders and the names, and the two could drift apart. The factories are overloaded on the stream type, and a member pointer typed with VXStream* picks the right overload, just as open does today.

StreamedKind is an aggregate initialised by position, so a new member in the middle affects each place that builds one. Besides the table there is one more: the position test passes a braced record to DecodeWhole to learn the decoded length. I could put load last with a null default and leave that place alone, but then a forgotten entry in the table would compile and fail only when called. I prefer to keep load beside open and complete the other initialiser. DecodeWhole uses only the file and the decoder, so the length it gives there does not change.

The comparison itself sits inline in the streaming test. For each output frame it computes the source frame, compares both channels, reports the first mismatch and stops. The new test needs the same loop with a different mapping, so I move it into a helper, ExpectFrames, that takes the mapping as a callable. The streaming test passes the expression it uses now, and the failure text keeps its wording. With 10 frames and a loop start at frame 4, output frame 12 maps to 4 + 2 % 6, which is frame 6, both before and after the move.

A sound played once has an end, and what follows it should be silence. I let the helper expect zero on both channels when the mapping points at or past the end of the reference. The buffer test can then use the identity mapping over everything it hears. Take a reference of 308,700 frames, which is seven seconds at 44,100 Hz. Output frame 100 must equal decoded frame 100, and output frame 308,705 must be 0 and 0. Today neither frame of a loaded buffer is compared with anything.

The streaming test should not gain any slack from that rule. Its mapping stays below frames, both on the first pass and when it wraps, and frames is either the reference's own length or the chosen loop end. That loop end is meant to lie inside a seven-second sound, so the silent branch should not come into play there. The comparison therefore remains as strict as it is.

The new test deletes the memory stream straight after loading and before Play. The device only requires the caller's stream to stay open for streamed sounds, so a buffer that holds the whole sound has to manage without it. A factory that kept a reference to the file would then be caught, at the latest under a memory checker. I also require the reference to be longer than six seconds, so that a decoder that delivers nothing cannot make the comparison trivially true.

The test pumps 4,410 frames at a time until it has one second more than the sound. For 308,700 frames that makes 80 pumps, which is 352,800 output frames. The extra second leaves plenty of room to see the silence, and afterwards IsPlay must be false. All five sounds are 44,100 Hz stereo and play at the default volume, the same conditions under which the streaming test already expects exact samples, so an exact comparison is fair here too.

I deliberately do not check GetLength against the reference. A decoder announces a length before it decodes, and DecodeWhole trims its result to what was really delivered, so the two could differ slightly for a compressed kind without any audible fault. What is heard is the better thing to pin: every decoded frame in order, then nothing. The SCOPED_TRACE with the kind's name tells which factory is at fault when a frame differs.

@@ -465,11 +465,13 @@
 
 namespace {
 
-// One streamed kind of sound: its file and how to open it as a stream and as a decoder.
+// One streamed kind of sound: its file and how to open it as a stream, load it whole as a buffer and open it as a
+// decoder.
 struct StreamedKind {
   const char* name;
   std::string file;
   TDSoundStream* (TDSound::*open)(VXStream*, bool, bool);
+  TDSoundBuffer* (TDSound::*load)(VXStream*, bool, bool, bool);
   std::function<std::unique_ptr<VXPcmStream>(VXStream*)> decoder;
 };
 
@@ -489,12 +491,15 @@
     adp.Reset();
     adp.Read(adpBytes.data(), static_cast<int>(adpBytes.size()));
     return std::vector<StreamedKind>{
-        {"PCM WAVE", PcmWave(2, 44100, 16, Bytes16(sweep)), &TDSound::CreateStreamFromWave, Decode<VXWaveStream>},
+        {"PCM WAVE", PcmWave(2, 44100, 16, Bytes16(sweep)), &TDSound::CreateStreamFromWave,
+         &TDSound::CreateBufferFromWave, Decode<VXWaveStream>},
         {"Microsoft ADPCM WAVE", MsAdpcmWave(kFrames / 1012 + 1, 44100), &TDSound::CreateStreamFromWave,
-         Decode<VXWaveStream>},
-        {"MP3", Mp3(sweep, 2, 44100), &TDSound::CreateStreamFromMp3, Decode<VXMp3Stream>},
-        {"ADP", adpBytes, &TDSound::CreateStreamFromAdp, Decode<VXAdpStream>},
-        {"Ogg Vorbis", OggVorbis(sweep, 2, 44100), &TDSound::CreateStreamFromOgg, Decode<VXOggStream>},
+         &TDSound::CreateBufferFromWave, Decode<VXWaveStream>},
+        {"MP3", Mp3(sweep, 2, 44100), &TDSound::CreateStreamFromMp3, &TDSound::CreateBufferFromMp3,
+         Decode<VXMp3Stream>},
+        {"ADP", adpBytes, &TDSound::CreateStreamFromAdp, &TDSound::CreateBufferFromAdp, Decode<VXAdpStream>},
+        {"Ogg Vorbis", OggVorbis(sweep, 2, 44100), &TDSound::CreateStreamFromOgg, &TDSound::CreateBufferFromOgg,
+         Decode<VXOggStream>},
     };
   }();
   return kinds;
@@ -506,6 +511,21 @@
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoder->GetSize()) / 2);
   pcm.resize(static_cast<std::size_t>(std::max(decoder->Read(pcm.data(), static_cast<int>(pcm.size() * 2)), 0)) / 2);
   return pcm;
+}
+
+// Compares stereo output with a decoded sound: output frame i must be frame source(i) of `reference`, or silence
+// where that lies past its end. Reports the first frame that differs.
+template <class Source>
+void ExpectFrames(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& reference, Source source) {
+  for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+    const std::size_t from = source(i);
+    const bool inside = from < reference.size() / 2;
+    const std::int16_t left = inside ? reference[2 * from] : 0, right = inside ? reference[2 * from + 1] : 0;
+    if (heard[2 * i] != left || heard[2 * i + 1] != right) {
+      ADD_FAILURE() << "output frame " << i << " is not frame " << from << " of the sound";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -540,13 +560,8 @@
         }
         last = position;
       }
-      for (std::size_t i = 0; i < heard.size() / 2; ++i) {
-        const std::size_t from = i < frames ? i : loop + (i - frames) % (frames - loop);
-        if (heard[2 * i] != reference[2 * from] || heard[2 * i + 1] != reference[2 * from + 1]) {
-          ADD_FAILURE() << "output frame " << i << " is not frame " << from << " of the sound";
-          break;
-        }
-      }
+      ExpectFrames(heard, reference,
+                   [&](std::size_t i) { return i < frames ? i : loop + (i - frames) % (frames - loop); });
     }
   }
 }
@@ -587,6 +602,29 @@
   }
 }
 
+// A sound loaded whole needs its file no more: played once, it is heard from its first decoded frame to its last,
+// and then there is silence.
+TEST_F(SoundTest, EveryKindLoadedWholePlaysOnceSampleExact) {
+  for (const StreamedKind& kind : SevenSecondsOfEveryKind()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::int16_t> reference = DecodeWhole(kind);
+    const std::size_t frames = reference.size() / 2;
+    ASSERT_GT(frames, 6u * 44100);
+    std::unique_ptr<VXMemoryStream> file(Memory(kind.file));
+    std::unique_ptr<TDSoundBuffer> b((device.*kind.load)(file.get(), false, false, false));
+    ASSERT_NE(b, nullptr) << VXRefusal();
+    file.reset();
+    ASSERT_TRUE(b->Play(false));
+    std::vector<std::int16_t> heard;
+    while (heard.size() / 2 < frames + 44100) {
+      const std::vector<std::int16_t>& out = Pump(4410);
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    ExpectFrames(heard, reference, [](std::size_t i) { return i; });
+    EXPECT_FALSE(b->IsPlay());
+  }
+}
+
 // The ring goes on with silence after a sound played once, up to the next quarter, where the stream stops itself.
 TEST_F(SoundTest, PositionNeverPassesTheEndOfASoundPlayedOnce) {
   std::string cut = PcmWave(2, 44100, 16, Bytes16(Sweep(44100 * 3 / 2, 2, 44100)));
@@ -605,7 +643,8 @@
       std::unique_ptr<TDSoundStream> s(device.CreateStreamFromWave(file.get(), false, false));
       ASSERT_NE(s, nullptr);
       const auto length = static_cast<std::uint32_t>(
-          DecodeWhole({name, bytes, &TDSound::CreateStreamFromWave, Decode<VXWaveStream>}).size() * 2);
+          DecodeWhole({name, bytes, &TDSound::CreateStreamFromWave, &TDSound::CreateBufferFromWave,
+                       Decode<VXWaveStream>}).size() * 2);
       ASSERT_TRUE(s->Play(false));
       std::uint32_t last = 0;
       for (int i = 0; i < 300 && s->IsPlay(); ++i) {
